Ellipsis labels can lose text without a complete "…" to show for it. When a label's font or text size changes while its text and width stay the same, it keeps the old cut, which is then too wide or needlessly short. When the width shrinks by half a pixel or less, the kept text can stick out past the edge. A text with line breaks loses what follows the first break, with no mark. The label should show the right cut in these cases, with line breaks shown as spaces. `truncate_to_width` must keep its results.

The label keeps its last cut in `Cache`, and `layout` decides whether to make a new one from two things: `cached_text` differs from `text_`, or `cached_width` differs from `width` by more than 0.5. The cut itself depends on more than that, because `truncate_to_width` also receives `font_` and `text_size`. A change in either one leaves the condition false, so `cache.truncated` stays as it was. The call to `update_paragraph` then shapes that old string with the new font or size.

The size can change without the widget's own `size_` changing, since `text_size` is `renderer.default_size() * size_ * 0.0625f`. A user who raises the default text size therefore affects every label that is already in the tree. The state survives because the tree keeps it between frames for a widget with the same tag.

Here is an example with a font whose glyphs are half the text size wide. "Meeting notes" has 13 scalars, so at a text size of 16 it measures 104 and fits a width of 104 uncut. If the default size goes from 16 to 20 and `size_` is 16, `text_size` becomes 20 and the text measures 130. Text and width have not changed, so the present code keeps all 13 scalars and shapes them 130 wide in a node of width 104. The end is probably clipped when drawn, and no "…" appears. With the font and size taken into account, the search runs again and gives "Meeting n…", which is 100 wide. In the other direction, going back from 20 to 16 leaves "Meeting n…" in place today although the whole text fits again.

The second weakness is the tolerance of half a pixel. It is there so that tiny changes of width do not cause a new search, and small changes still add up because `cached_width` only moves when a cut is made. But it treats growing and shrinking alike. With "Meeting notes" at size 16 and a width that goes from 104 to 103.6, the difference of 0.4 is under the limit, so the 104 wide text stays and sticks out by 0.4. For a text that is already cut, the part that sticks out is the edge of the "…" itself.

Dropping the tolerance would cure this, but every fraction of a pixel during a resize would then start a new series of measurements. It is enough to ask whether the kept paragraph still fits when the width has shrunk. Its `min_bounds().width` is already known, so the check shapes nothing. In the example the new condition sees 104 against 103.6 and cuts to "Meeting not…", which is 96 wide. When the kept cut still fits the slightly smaller width, it is still the longest prefix that does, and nothing is searched. Small growth keeps the cut as before, because a cut that fitted the smaller width also fits the larger one.

The font and size of the last layout have to come from somewhere. New fields in `Cache` would be the obvious place, but `Cache` is declared in the header and the information is already kept: `cache.paragraph->spec()` returns the `TextSpec` the paragraph was made for, with `font` and `size` in it. `layout` brings the paragraph up to date every time, right after the cut, so its spec always describes the previous layout. `update_paragraph` relies on the same comparison of specs. Comparing the sizes exactly is safe, because the same inputs give the same `text_size`.

With the paragraph as the source, a cache without a paragraph has to count as out of date. That is the case on the first layout. It costs at most one extra measurement, for an empty text in a width of half a pixel or less, where the present condition would skip the cut.

The third case is a text with line breaks. `Wrapping::None` stops soft wrapping, but a paragraph still splits its content at "\n". The width that `measure` returns is then that of the widest line. "Notes\nTuesday" at size 16 measures 56, fits a width of 104 and comes back unchanged. The node is only `line` high, which is 20.8, so "Tuesday" falls below it and the label reads "Notes" with nothing to show that more follows. A text that starts with a break would even show an empty line.

I want the label to join such lines with a space before it cuts. The example then becomes "Notes Tuesday", which is 104 wide and fits, and at a width of 80 it becomes "Notes Tue…". Stopping at the first break and adding "…" would also be honest, but it would hide text that there is room for. A "\r\n" pair gives one space, so that texts with either kind of line ending look the same. Replacing the byte is safe in UTF-8, because "\n" never occurs inside a longer sequence.

The joining belongs in the label and not in `truncate_to_width`. That function promises to return the text itself when it fits, and it is also called directly, with its exact results compared. `cached_text` keeps holding `text_` with its breaks, so the comparison in later layouts needs no joining.

The conditions now number six, so I put them in a small function next to the other helpers, with the tolerance as a named constant. The comment about small changes adding up moves there, and the description at the top of the file gains the new rules. The header still says that the label truncates again only when its text or width changes, and that sentence needs an update of its own later.

Tests should lay out one tree twice and look at the content of the kept paragraph. The cases are a changed font, a larger and a smaller default size at the same width, and a width 0.4 narrower than a text that fitted exactly. A text with "\n" and one with "\r\n" should both give a single line. It is also worth checking that an identical second layout shapes nothing.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text to a width by laying out candidate prefixes and searching for the longest that fits,
  * and draws the result as a one-line label. `layout` does the measuring and keeps the cut text and
- * its shaped paragraph in the widget tree, so they outlast a single layout. `draw` only paints
- * that paragraph and shows nothing until a layout has stored one.
+ * its shaped paragraph in the widget tree, so they outlast a single layout. It cuts again when the
+ * text, the font, the text size or the width no longer match the kept cut. Line breaks in a label's
+ * text are shown as spaces. `draw` only paints that paragraph and shows nothing until a layout has
+ * stored one.
  */
 #include "ui/ellipsis_text.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr float kLineHeight = 1.3f;
+// How far the width may move from the one last cut for before a cut that still fits is made again.
+constexpr float kWidthTolerance = 0.5f;
 
 TextSpec one_line(std::string content, const Font& font, float size, Size bounds) {
   TextSpec spec;
@@ -29,6 +33,19 @@
   return spec;
 }
 
+// The text with a space for each line break. A paragraph splits its content at "\n" even with
+// Wrapping::None, and a label is only one line high, so the lines after the first would be lost.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // "\r\n" is a single break: the "\r" is dropped and the "\n" gives the space.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    joined += text[at] == '\n' ? ' ' : text[at];
+  }
+  return joined;
+}
+
 // Laid out with no bounds, so the result is the text's natural width and not one limited by the
 // space at hand.
 float measure(std::string content, const Font& font, float size, Renderer& renderer) {
@@ -38,6 +55,20 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9) the second byte gives A9 & C0 =
 // 80.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the cut kept in `cache` can be shown again for these inputs. The font and size it was made
+// with are those in the spec of the kept paragraph, which every layout brings up to date.
+bool is_cut_current(const EllipsisText::Cache& cache, const std::string& text, const Font& font, float size,
+                    float width) {
+  if (!cache.paragraph || cache.cached_text != text) return false;
+  const TextSpec& shaped = cache.paragraph->spec();
+  if (shaped.font != font || shaped.size != size) return false;
+  // `cached_width` is the width last cut for, so small changes add up until they pass the tolerance
+  // and force a new cut.
+  if (std::abs(cache.cached_width - width) > kWidthTolerance) return false;
+  // Even a small loss of width can leave the kept cut too wide, which would clip its end.
+  return width >= cache.cached_width || cache.paragraph->min_bounds().width <= width;
+}
 
 }  // namespace
 
@@ -80,12 +111,11 @@
   const float text_size = renderer.default_size() * size_ * 0.0625f;
   const float line = text_size * kLineHeight;
   const float width = limits.width(Fill).resolve(Fill, Shrink, Size{0, line}).width;
-  // `cached_width` is the width last cut for, so small changes add up until they pass half a pixel
-  // and force a new cut.
-  if (cache.cached_text != text_ || std::abs(cache.cached_width - width) > 0.5f) {
+  if (!is_cut_current(cache, text_, font_, text_size, width)) {
+    // Kept as given, line breaks included, so that the next layout can compare it with `text_`.
     cache.cached_text = text_;
     cache.cached_width = width;
-    cache.truncated = truncate_to_width(text_, font_, text_size, width, renderer);
+    cache.truncated = truncate_to_width(join_lines(text_), font_, text_size, width, renderer);
   }
   update_paragraph(cache.paragraph, one_line(cache.truncated, font_, text_size, {width, line}), renderer);
   return Node{Size{width, line}};
